Storing a session reference can replace a good file with a bad one. An output holding a NaN or an infinity is written as if it were sound, channel lengths are never compared, and a failed flush leaves the temporary file behind. Reading is lax too: text after the fourth number on a line is ignored, and an unreadable line is reported without its position. An existing reference should be replaced only by a complete, finite session that reads back as the same samples. A malformed line should be refused with its line number and what is wrong with it.

The reference is the yardstick for the whole comparison: the native library's output is stored once, and later sessions are measured against it. A bad reference is therefore worse than a failed run, because it stays on disk and makes later comparisons fail for a reason that has nothing to do with the library under test. So I want the writing side to be at least as strict as the reading side.

Today writeReference takes whatever it is given. The loop runs over the size of replacingLeft and indexes the other three vectors with the same i. If one of those is shorter, the loop reads past its end, and if all four are short, a short file is written and renamed over the old one. The rename depends only on the flush, and a flush says nothing about whether the contents make sense.

Non-finite samples are the more likely trouble, since a numerical fault in a signal processor often ends in a NaN. Suppose process left holds a NaN at frame 5. The present code formats it, probably as the text nan, and puts the new file in place of the old one. The damage then shows only on a later read, where stream extraction of that text into a float probably fails. Even on a library that accepts it, largestDifference returns infinity for any NaN.

With the new lines, the same output never reaches a file. The check walks the channels in order, finds the sample and makes writeReference return "cannot store the output: process left has nan at frame 5", with the NaN spelled as the platform prints it. The existing reference is still there because nothing has been opened yet. A wrong length is reported in the same way, for example "process right has 2000 frames instead of 2048".

Checking the vectors beforehand does not cover everything that can go wrong on the way to disk. The stream is closed by its destructor, which cannot report an error, and a number that prints well may still be refused when it is parsed. So I also read the temporary file back with readReference and compare it with the output through largestDifference before the rename. Any difference other than exactly zero rejects the file. The session tolerance would be wrong here, because this step compares a file with its own source and not two builds of the plug-in.

I considered doing only the read-back and leaving out the check on the vectors. It would catch a NaN, but the message would speak of an odd line in a temporary file that is about to be deleted. It would also come too late for a short channel, because the loop would already have read beyond the vector. The early check gives a message in terms of channels and frames, and it makes the loop over SessionFormat::frames safe.

There is a smaller leak on the failure path. When the flush fails, the present code returns at once and the .new file stays on disk, although a failed rename does remove it. I want the same cleanup for a failed flush, a failed read-back and a failed rename. The removal has to wait until the stream is closed, since Windows normally refuses to delete an open file. That is why the result of the flush goes into a bool that is examined after the block. If the file cannot be opened at all, the function returns as it does now.

On the reading side, the loop extracts four floats and stops. Take the line "0.1 0.2 0.3 0.4 0.5". Today it is accepted as a frame of the first four numbers, and the fifth vanishes. That line is not something writeReference produces, so it most likely comes from a bad merge or a hand edit, and accepting it hides the fault. The new code skips trailing whitespace and then requires the end of the line; otherwise it reports text after the fourth number. Skipping the whitespace matters, because a carriage return left at the end of a line must not count as extra text.

The other weakness in reading is the message. For a line "0.1 0.2 0.3" the present text is the path followed by: unreadable line "0.1 0.2 0.3". In a file of more than two thousand similar lines, that leaves the reader searching. If it is line 1000 of the file, the new message says: line 1000: no number for process right in "0.1 0.2 0.3". The number counts comments and empty lines as well, so it matches what an editor displays. With the two comment lines that writeReference puts first, frame 0 is on line 3.

The position is lost in readReferenceLines, which filters out comments and blanks and returns bare strings. Its signature has to stay, because ChunkSession.cpp also calls it. I therefore move the filtering into an internal function that keeps a number beside each text, and let readReferenceLines copy out only the texts. Its callers get the same strings in the same order, and an unreadable path still returns the same message without touching their vector.

The messages need channel names, and the writer, the parser and the check all need the four channels in one order. I put both into a small table of names and pointers to the members of SessionOutput. largestDifference has its own two lists of the same four vectors, and since it now takes part in verifying a stored file, it should walk the same table. Its order is unchanged, and so are its answers for unequal lengths and NaN values.

The stored format must not move. The comment lines stay, each sample still goes through formatFloat, and the numbers are still separated by one space and ended by a newline. A reference that writeReference produced earlier from a full session has four numbers a line, so it passes the stricter reader unchanged. The check on the number of frames after the loop also stays, with its text.

One detail is worth keeping on the failure path of readReference: all four numbers are parsed into a local array before any vector grows. A refused line then adds nothing, and the four vectors keep equal lengths even when the function returns an error. Frames read before the bad line remain in the output, as they do today, and callers should go by the returned string.

For callers the normal path stays the same. MakeSessionReference.cpp writes only after runSession has returned an empty string, so it should be passing full channels. A test should pin down a round trip of 2048 finite frames with a difference of exactly zero. It should also show that a NaN and a short channel are each refused with the old file intact and no .new file left, that a fifth number is refused, and that a line with three numbers is reported with its number in the file.

@@ -3,7 +3,8 @@
  * instances through an entry point, checks each record with recordProblems, feeds both the same
  * generated stereo signal in blocks, once through processReplacing and once through process, and
  * collects the four output channels in a SessionOutput. writeReference stores these outputs one
- * frame per line, readReference reads such a file back through readReferenceLines, and
+ * frame per line and replaces an older file only once the new one has read back as the same
+ * samples, readReference reads such a file and names the line it cannot accept, and
  * largestDifference gives the gap between two sessions.
  */
 #include "HostSession.h"
@@ -16,6 +17,21 @@
 #include "ProductVersion.h"
 
 namespace {
+
+// One output channel of a session: its name in messages and where SessionOutput keeps it.
+struct SessionChannel {
+    const char* name;
+    std::vector<float> SessionOutput::*samples;
+};
+
+// The channels in the order in which a line of a reference file holds them.
+constexpr int channelCount = 4;
+constexpr SessionChannel sessionChannels[channelCount] = {
+    {"processReplacing left", &SessionOutput::replacingLeft},
+    {"processReplacing right", &SessionOutput::replacingRight},
+    {"process left", &SessionOutput::addingLeft},
+    {"process right", &SessionOutput::addingRight},
+};
 
 // Loud and quiet stretches of noise and a ramp, computed in integers and exact
 // float steps so that every platform makes the same samples.
@@ -103,6 +119,62 @@
     return text;
 }
 
+// Why an output cannot serve as a reference, or "": every channel must hold the full session, and
+// every sample must be finite.
+std::string outputProblem(const SessionOutput& output) {
+    for (const SessionChannel& channel : sessionChannels) {
+        const std::vector<float>& samples = output.*channel.samples;
+        if (samples.size() != static_cast<size_t>(SessionFormat::frames))
+            return std::string(channel.name) + " has " + std::to_string(samples.size()) + " frames instead of " +
+                   std::to_string(SessionFormat::frames);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i]))
+                return std::string(channel.name) + " has " + formatFloat(samples[i]) + " at frame " +
+                       std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// Removes a temporary file that will not become the reference and passes the problem on.
+std::string discardTemporary(const std::string& temporary, const std::string& problem) {
+    std::remove(temporary.c_str());
+    return problem;
+}
+
+// A data line of a reference file. The number counts from 1 and includes comments and empty
+// lines, so it is the one an editor shows.
+struct ReferenceLine {
+    size_t number;
+    std::string text;
+};
+
+std::string readNumberedLines(const std::string& path, std::vector<ReferenceLine>& lines) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    lines.clear();
+    size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // Only a '#' in the first column marks a comment; a line beginning with a space is kept as
+        // data.
+        if (!line.empty() && line[0] != '#') lines.push_back({number, line});
+    }
+    return "";
+}
+
+// Reads the samples of one frame. Returns "" or what is wrong with the line.
+std::string parseFrame(const std::string& text, float (&samples)[channelCount]) {
+    std::istringstream values(text);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (!(values >> samples[channel])) return std::string("no number for ") + sessionChannels[channel].name;
+    }
+    // White space may end the line, a carriage return included; anything else is refused.
+    values >> std::ws;
+    if (!values.eof()) return "text after the fourth number";
+    return "";
+}
+
 }  // namespace
 
 intptr_t sessionHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -137,57 +209,68 @@
 }
 
 std::string writeReference(const std::string& path, const SessionOutput& output) {
-    // Writing goes to a .new file that is renamed over the reference only after a successful
-    // flush, so a failed write leaves the old reference in place.
+    // An output that is incomplete or not finite is refused before any file is touched.
+    std::string problem = outputProblem(output);
+    if (!problem.empty()) return "cannot store the output: " + problem;
+    // Writing goes to a .new file that is renamed over the reference only after it has read back
+    // as the same samples, so a failed write leaves the old reference in place.
     const std::string temporary = path + ".new";
+    bool written = false;
     {
         std::ofstream file(temporary);
         if (!file) return "cannot write " + temporary;
         file << "# Output of the native library for the session of HostSession.cpp, one frame a line:\n"
              << "# processReplacing left, right; process left, right.\n";
-        for (size_t i = 0; i < output.replacingLeft.size(); ++i) {
-            file << formatFloat(output.replacingLeft[i]) << ' ' << formatFloat(output.replacingRight[i]) << ' '
-                 << formatFloat(output.addingLeft[i]) << ' ' << formatFloat(output.addingRight[i]) << '\n';
+        for (int32_t i = 0; i < SessionFormat::frames; ++i) {
+            const char* separator = "";
+            for (const SessionChannel& channel : sessionChannels) {
+                file << separator << formatFloat((output.*channel.samples)[i]);
+                separator = " ";
+            }
+            file << '\n';
         }
-        if (!file.flush()) return "cannot write " + temporary;
-    }
-    // On failure the temporary is removed and the existing reference is left as it was.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return "cannot replace " + path;
-    }
+        file.flush();
+        written = file.good();
+    }
+    // From here on the file is closed. On failure the temporary is removed and the existing
+    // reference is left as it was.
+    if (!written) return discardTemporary(temporary, "cannot write " + temporary);
+    // The stored numbers must give exactly the samples of the output; the session's tolerance is
+    // for comparing two libraries, not a file with its source.
+    SessionOutput stored;
+    problem = readReference(temporary, stored);
+    if (problem.empty() && largestDifference(output, stored) != 0.0)
+        problem = temporary + " does not read back as the samples written";
+    if (!problem.empty()) return discardTemporary(temporary, problem);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return discardTemporary(temporary, "cannot replace " + path);
     return "";
 }
 
 std::string readReferenceLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream file(path);
-    if (!file) return "cannot read " + path;
+    std::vector<ReferenceLine> numbered;
+    const std::string problem = readNumberedLines(path, numbered);
+    if (!problem.empty()) return problem;
     lines.clear();
-    for (std::string line; std::getline(file, line);) {
-        // Only a '#' in the first column marks a comment; a line beginning with a space is kept as
-        // data.
-        if (!line.empty() && line[0] != '#') lines.push_back(line);
-    }
+    for (const ReferenceLine& line : numbered) lines.push_back(line.text);
     return "";
 }
 
 std::string readReference(const std::string& path, SessionOutput& output) {
-    std::vector<std::string> lines;
-    const std::string problem = readReferenceLines(path, lines);
+    std::vector<ReferenceLine> lines;
+    const std::string problem = readNumberedLines(path, lines);
     if (!problem.empty()) return problem;
     // Starting from an empty output means no earlier contents remain beside the lines read.
     output = SessionOutput();
-    for (const std::string& line : lines) {
-        std::istringstream values(line);
-        float samples[4];
-        // Each data line needs four numbers, in the order writeReference wrote them; anything
-        // after the fourth is ignored.
-        if (!(values >> samples[0] >> samples[1] >> samples[2] >> samples[3]))
-            return path + ": unreadable line \"" + line + "\"";
-        output.replacingLeft.push_back(samples[0]);
-        output.replacingRight.push_back(samples[1]);
-        output.addingLeft.push_back(samples[2]);
-        output.addingRight.push_back(samples[3]);
+    for (const ReferenceLine& line : lines) {
+        float samples[channelCount];
+        // Each data line needs exactly four numbers, in the order writeReference wrote them. They
+        // are all read before any is stored, so a refused line adds to no channel.
+        const std::string lineProblem = parseFrame(line.text, samples);
+        if (!lineProblem.empty())
+            return path + ": line " + std::to_string(line.number) + ": " + lineProblem + " in \"" + line.text + "\"";
+        for (int channel = 0; channel < channelCount; ++channel)
+            (output.*sessionChannels[channel].samples).push_back(samples[channel]);
     }
     // Only replacingLeft is counted, since the four vectors grow together and always have equal
     // sizes here.
@@ -198,12 +281,10 @@
 }
 
 double largestDifference(const SessionOutput& a, const SessionOutput& b) {
-    const std::vector<float>* channelsA[] = {&a.replacingLeft, &a.replacingRight, &a.addingLeft, &a.addingRight};
-    const std::vector<float>* channelsB[] = {&b.replacingLeft, &b.replacingRight, &b.addingLeft, &b.addingRight};
     double largest = 0.0;
-    for (int channel = 0; channel < 4; ++channel) {
-        const std::vector<float>& x = *channelsA[channel];
-        const std::vector<float>& y = *channelsB[channel];
+    for (const SessionChannel& channel : sessionChannels) {
+        const std::vector<float>& x = a.*channel.samples;
+        const std::vector<float>& y = b.*channel.samples;
         // Different lengths, or a NaN anywhere, give infinity, so no finite tolerance can accept
         // the pair.
         if (x.size() != y.size()) return INFINITY;
